The tests for returning check results look only at headlines, last check time and news. The collection also promises to bring back the page address, the validators and the wait the server asked for, and no test here would notice if one of them were lost or went to the wrong site. Please cover these three: they must reach the site the job stands for, leave another site alone, be dropped when the site is gone, and give way to a later check's answer, even when that has no validators and no wait. Otherwise a regression would stay silent.

UpdateCheckedSite is declared to hand the live site the job's Headlines, Last Checked and News, and also its page address, validators and wait. The test that covers the copy back sets Headlines, LastChecked and News on the job and leaves the other three at whatever the copy of the site gave them. For a newly added site those are empty strings and a zero. The test therefore cannot tell a correct copy back from one that forgets PageAddress, Polite.Validators or Polite.NotBefore.

This gap matters because such a loss would be silent in use. Links in the headlines are relative to the page address, the validators let the next check ask whether the page changed, and NotBefore is the time before which the server asked not to be asked again. If any of them stopped returning, checks would probably still produce headlines. The symptoms would be links that resolve against the wrong address, or requests that a server asked us not to make.

A concrete input shows the difference. Suppose the copy of PageAddress were dropped from UpdateCheckedSite. With the present lines, the job's PageAddress is empty, the site's is empty, and the test passes. With the new lines the job carries "first page", "first etag", "first modified" and a NotBefore of 500 into the same call. The site would then still hold an empty PageAddress where "first page" is expected, and the test would fail at that comparison.

I want the three facts to be set and compared together, because they all come from the server's answer and the same comparisons are needed in several tests. Two small helpers in the anonymous namespace do that: SetServerAnswer fills a job from one word and a time, and ExpectServerAnswer compares a site against the same word and time. A third, ExpectNoServerAnswer, states that a site still has its defaults. Writing the assignments out in each test would fit the file too, but it would bury what each test is about, and one field could easily be missed in one of the places.

The two expecting helpers use SCOPED_TRACE with the site's name. Without it, a failure would point at a line inside the helper and leave open which site was wrong, and that is the very question when two sites are compared in a row. I compare ETag and LastModified as separate strings instead of comparing the PageValidators object as a whole, so that a failure prints readable text.

Delivery to the right site goes into the existing test, since it already has a second site named "Other" that sorts first and must stay untouched. The removal test gets the same treatment: its job now also carries a late answer, and after both refused updates neither the remaining site nor the newcomer may hold any of it. Checking once at the end is enough there, because anything written by the first attempt would still be present after the second.

Replacement needs a test of its own, because a single update into a fresh site cannot distinguish assigning from filling in blanks. The new test sends "first" with 500, then makes another copy of the live site, confirms that the copy starts from the stored answer, and sends "second" with 400. The second time is smaller on purpose. Code that kept the larger of the two waits would leave 500 on the site, while the declared behaviour of taking the job's wait gives 400.

The last step of that test clears the validators and sets NotBefore to 0, then updates again. This stands for a server that no longer sends validators and no longer asks for a pause. The site must then have empty validators and a zero wait. An update that skipped empty values would keep "second etag" and 400 and fail here. PageAddress stays "second page" in the job, so the test also shows that clearing the other two facts does not disturb it.

I leave some neighbouring fields out deliberately. ValidatorsKey and AlwaysDownload sit in the same Polite structure, but the declared list does not name either of them, and AlwaysDownload is the user's own setting. An expectation on them would rest on my guess about the implementation, so it should wait until that behaviour is stated. The same goes for what an edited Data URL does to a stored page address, which is a question for ApplyEditedSite and not for the copy back.

The values are plain words such as "first page" because UpdateCheckedSite is declared only to pass these strings on, so nothing in these tests should need them to parse as an address or a date. No include is needed, since Site already brings the types in. The comment at the top of the file describes what returns through UpdateCheckedSite, so it should mention the page address, the validators and the wait as well. Program behaviour is unaffected: these are expectations about what the collection already promises.

@@ -3,7 +3,8 @@
  * Sites are kept in case-folded name order, while the other two lists keep the order of adding.
  * Checks of a site work on a copy, a job, whose results return through UpdateCheckedSite. That
  * call finds the live site by the identity in Origin, and merges read marks instead of overwriting
- * them. Output files refer to a template by pointer and by index, which removal and ResolveStyles
+ * them. The page address, the validators and the wait that the server asked for return the same way.
+ * Output files refer to a template by pointer and by index, which removal and ResolveStyles
  * keep in step. The last part covers the recursive data lock that lets checks and document writing
  * run on different threads.
  */
@@ -56,6 +57,30 @@
   std::vector<Headline> headlines;
   for (const char* text : texts) headlines.push_back({text, !is_read, is_read});
   return headlines;
+}
+
+// Gives a job what a check learns from the server besides the page itself. The texts are made from
+// one word, so that a test can tell the answers of two checks apart.
+void SetServerAnswer(Site& job, const std::string& word, std::int64_t not_before) {
+  job.PageAddress = word + " page";
+  job.Polite.Validators = {word + " etag", word + " modified"};
+  job.Polite.NotBefore = not_before;
+}
+
+// The trace names the site, since a failure is reported at a line in here.
+void ExpectServerAnswer(const Site& site, const std::string& word, std::int64_t not_before) {
+  SCOPED_TRACE(site.Name);
+  EXPECT_EQ(site.PageAddress, word + " page");
+  EXPECT_EQ(site.Polite.Validators.ETag, word + " etag");
+  EXPECT_EQ(site.Polite.Validators.LastModified, word + " modified");
+  EXPECT_EQ(site.Polite.NotBefore, not_before);
+}
+
+void ExpectNoServerAnswer(const Site& site) {
+  SCOPED_TRACE(site.Name);
+  EXPECT_EQ(site.PageAddress, "");
+  EXPECT_TRUE(site.Polite.Validators.Empty());
+  EXPECT_EQ(site.Polite.NotBefore, 0);
 }
 
 // The attempt must come from another thread: the mutex is recursive, so the thread that owns it
@@ -206,6 +231,7 @@
   job.DataUrl = "http://elsewhere.test/";
   job.Headlines = MakeHeadlines({"h1", "h2"}, true);
   job.LastChecked = "2/3/2024 4:05:06 PM";
+  SetServerAnswer(job, "first", 500);
   job.News = "news";
   EXPECT_TRUE(collections.UpdateCheckedSite(job));
 
@@ -218,6 +244,35 @@
   // Origin, not by position.
   EXPECT_TRUE(other.Headlines.empty());
   EXPECT_EQ(other.News, "");
+  // What the server answered is a result of the check too, and goes to the same site only.
+  ExpectServerAnswer(site, "first", 500);
+  ExpectNoServerAnswer(other);
+}
+
+TEST(SiteCollection, ALaterCheckReplacesWhatTheServerAnsweredBefore) {
+  ItemCollections collections;
+  Site& site = AddNamedSite(collections, "Site");
+  Site job(site);
+  job.Origin = site.Id;
+  SetServerAnswer(job, "first", 500);
+  ASSERT_TRUE(collections.UpdateCheckedSite(job));
+
+  // The next job is copied from the live site, so it starts with the stored answer.
+  Site later(site);
+  later.Origin = site.Id;
+  ExpectServerAnswer(later, "first", 500);
+  // The new wait ends earlier than the old one and still replaces it.
+  SetServerAnswer(later, "second", 400);
+  ASSERT_TRUE(collections.UpdateCheckedSite(later));
+  ExpectServerAnswer(site, "second", 400);
+
+  // An answer without validators and without a wait clears the stored ones.
+  later.Polite.Validators = {};
+  later.Polite.NotBefore = 0;
+  ASSERT_TRUE(collections.UpdateCheckedSite(later));
+  EXPECT_EQ(site.PageAddress, "second page");
+  EXPECT_TRUE(site.Polite.Validators.Empty());
+  EXPECT_EQ(site.Polite.NotBefore, 0);
 }
 
 TEST(SiteCollection, ASiteRemovedWhileItsCopyIsCheckedIsNotUpdated) {
@@ -234,6 +289,7 @@
   collections.RemoveSite(&removed);
   job.Headlines = MakeHeadlines({"late"});
   job.News = "late news";
+  SetServerAnswer(job, "late", 900);
   EXPECT_FALSE(collections.UpdateCheckedSite(job));
   EXPECT_EQ(Names(collections), (std::vector<std::string>{"Keep"}));
   EXPECT_TRUE(keep.Headlines.empty());
@@ -245,6 +301,9 @@
   EXPECT_FALSE(collections.UpdateCheckedSite(job));
   EXPECT_TRUE(newcomer.Headlines.empty());
   EXPECT_EQ(newcomer.News, "");
+  // Neither attempt may have left the late answer on a site that is still in the list.
+  ExpectNoServerAnswer(keep);
+  ExpectNoServerAnswer(newcomer);
 
   Site orphan;
   EXPECT_FALSE(collections.UpdateCheckedSite(orphan));  // a job without an origin
